DecodeLog gives up on a session log that someone has merely opened and saved again in a text editor. A byte order mark at the start, or UTF-16 as the encoding, makes it report an error in the first lines and return no records. A line holding only spaces or tabs stops it too, and so does the mark left inside a file made by joining saved parts. Such logs should decode to the same records and bytes as the untouched file, with correct line numbers for errors. The text we write must stay the same.

DecodeLog takes the file's bytes as they are, splits them at LF, drops a trailing CR, and skips a line that is empty or starts with '#'. Any other line must have a space at index 23, right after the stamp, then a kind character and, if more follows, another space. The first line that fails this sets errorLine and ends the decoding. That strictness suits a damaged record, but it also catches files whose content is intact and whose packaging has changed.

The smallest case is a UTF-8 byte order mark. Take a file whose only line is the stamp 2024-05-20 08:30:00.140, then " > AT\r\n" with the CR and LF written as escapes. With the three bytes EF BB BF in front, index 23 of the line is the '1' of the milliseconds instead of the space. DecodeLog returns errorLine 1 and no records. If the first line is a header comment, the mark hides its '#', so the line is treated as a record and fails in the same way.

UTF-16 fails for a related reason. In little-endian form with a mark, index 23 is the high byte of the eleventh character, which is 0 for ASCII text, so the result is again errorLine 1. Without a mark, a log that begins with '#' loses only its first line as a comment. The split at the byte 0x0A then leaves the zero half of that LF at the start of the second line, and the decoding stops there with errorLine 2.

The third case is a line that looks empty but is not. The check is line.isEmpty(), so three spaces left behind by automatic indentation count as a record. That line is shorter than 25 characters, which makes it malformed, and every record after it is lost. The header promises that empty lines are skipped, and a person looking at the file would call this one empty.

The decoder is the right place for the tolerance. DecodeLog is called with the result of readAll() both in the log tool and in the session-log benchmark, so a fix in one caller would leave the other as it is. The signature can stay, because nothing here needs a choice by the caller: a file in one of these forms is refused today, so accepting it takes no meaning away from anything that decodes now.

For the encoding I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, and a log starts with '#', so passing u'#' covers UTF-16 saved without a mark. When it finds no encoding, or finds UTF-8, the new AsUtf8 returns the same view, so an ordinary log is neither copied nor converted. UTF-32 comes along at no cost, since the same call and the same decoder handle it.

It would be tempting to just drop the zero bytes, since the records are mostly ASCII. That breaks on the annotation lines, whose texts are Chinese. The character U+4E0A contains the byte 0x0A, so a split on raw bytes would cut such a note in two, and its second half would be read as a broken record. For that reason the whole text is converted first and split into lines afterwards. The line count then follows real line ends, and errorLine names the line that an editor shows.

The converted text needs an owner, because log is only a view. DecodeLog therefore holds a local QByteArray called converted, and log is pointed at it for the rest of the function. Nothing in the result refers to that buffer after the return: the time and the event text are copied with toByteArray(), and the data bytes are built by UnescapeBytes in a QByteArray of their own. The price is extra memory for the UTF-16 and UTF-32 cases, which I accept for files that cannot be read at all today.

The UTF-8 mark I handle per line rather than once at the start. A log can run over several files, since LogHeader takes a part number, and joining the parts is an obvious thing to do before decoding. If each part was saved with a mark, the second mark sits in front of the second header, in the middle of the joined text. CleanLine removes it at the start of any line. For joined UTF-16 parts of the same byte order, the inner mark becomes the same three bytes after conversion, so the same check covers it.

CleanLine also takes over the CR removal and returns an empty view when only blanks remain. It deliberately does not trim any other line. A trailing space in a data line is decoded as a byte today, and an event's text is kept as it stands, so trimming there would alter results for files that already read correctly. Only a line with nothing but whitespace changes its outcome, from an error to being skipped.

With these steps in front, I want the reading of one record to stand on its own, so the stamp check, the kind and the payload go into ReadRecord, which returns false for anything malformed. The loop currently sets errorLine in three separate places with the same two statements, and one place is enough once there is a single answer per line. The conditions themselves carry over unchanged: the width of 23, the optional space after the kind, and the refusal of an unknown kind.

With the new code, the example with the mark loses its three bytes, index 23 is the space again, and the result is one record of kind '>' whose bytes are A, T, CR and LF. The same four bytes are in sent, and errorLine is 0. The UTF-16 version of that file gives an identical record, including when the editor ended the line with CRLF, because the CR is removed after the conversion. A file with a blank-only line between two records yields both records.

Real damage is still reported. A converted data line that holds a character outside ASCII reaches UnescapeBytes as bytes it refuses, so errorLine is set there as it would be in a plain file. If a UTF-16 file is cut in the middle of a character, that half character probably just disappears, much as a plain file cut short loses its end. One thing remains to be checked in the log tool: it has to open the file in binary mode, because a text mode that removes CR bytes would shift the UTF-16 pairs.

Tests should take one log with header, event, data in both directions and a note containing U+4E0A, and require equal records, sent and received for the plain form, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Further cases are two marked parts joined, a line of spaces and tabs between records, and a malformed third line in UTF-16 that must give errorLine 3. A data line ending in a raw space should also keep that byte, so that the blank handling does not spread later.

@@ -5,13 +5,16 @@
  * and EndLine stamps, escapes and appends that line, followed by any annotation notes that
  * Annotate gathered from the received reply line. Tick and Finish end a held line on timing or at
  * the session's close. DecodeLog relies on LogTime's fixed-width stamp to split each record back
- * into time, kind and payload.
+ * into time, kind and payload, once AsUtf8 and CleanLine have undone what saving a log in an
+ * editor does to it: another encoding, byte order marks, blanks on an otherwise empty line.
  */
 #include "sessionlog/LogFormat.h"
 
 #include "annotate/ReplyAnnotation.h"
 #include "base/AppInfo.h"
 
+#include <QStringConverter>
+
 #include <cstring>
 
 namespace quillon {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+/// U+FEFF in UTF-8. The log never writes it, but some editors put it before a file's first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 /// What each byte value is written as (see LogFormat.h).
 struct Escape {
@@ -58,6 +64,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// `log` as UTF-8: itself, or the text of a UTF-16 or UTF-32 file, converted into `converted`.
+QByteArrayView AsUtf8(QByteArrayView log, QByteArray &converted)
+{
+    // The '#' that begins a log gives these encodings away even without a byte order mark.
+    const auto encoding = QStringConverter::encodingForData(log, u'#');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return log;
+    // The text is converted before it is split into lines: in UTF-16 the byte 0x0A is half of an
+    // LF, but also half of a character such as U+4E0A, which a Chinese note may hold.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(log);
+    converted = text.toUtf8();
+    return converted;
+}
+
+/// A line without byte order mark and without the CR of a CRLF ending; empty if only blanks remain.
+QByteArrayView CleanLine(QByteArrayView line)
+{
+    // Any line can begin with the mark: joining saved files leaves the later ones' marks inside.
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Other lines keep their blanks, which belong to the payload.
+    return line.trimmed().isEmpty() ? QByteArrayView() : line;
+}
+
+/// Reads "<date> <time> <kind> <rest>" into `r`; false when the line is malformed.
+bool ReadRecord(QByteArrayView line, LogRecord &r)
+{
+    // The time stamp is two words of fixed width.
+    constexpr qsizetype kTimeWidth = 23;
+    // The stamp takes 23 chars, then a space, the kind char, and either the end of the line or
+    // another space, so "... >" with no payload is accepted.
+    if (line.size() < kTimeWidth + 2 || line[kTimeWidth] != ' ' ||
+        (line.size() > kTimeWidth + 2 && line[kTimeWidth + 2] != ' '))
+        return false;
+    r.time = line.first(kTimeWidth).toByteArray();
+    r.kind = line[kTimeWidth + 1];
+    // The payload starts after "<time> <kind> "; when nothing follows, it is an empty view.
+    const QByteArrayView rest = line.size() > kTimeWidth + 3 ? line.sliced(kTimeWidth + 3) : QByteArrayView();
+    if (r.kind == '>' || r.kind == '<')
+        return UnescapeBytes(rest, r.bytes);
+    r.event = rest.toByteArray();
+    return r.kind == '*';
 }
 
 /// Event details are free text (device paths, error texts): one line, whatever they hold.
@@ -314,6 +367,8 @@
 
 DecodedLog DecodeLog(QByteArrayView log)
 {
+    QByteArray converted; // owns the text that `log` views after a conversion
+    log = AsUtf8(log, converted);
     DecodedLog d;
     int number = 0;
     qsizetype start = 0;
@@ -324,38 +379,17 @@
         // Skipped header and annotation lines are counted too, so errorLine matches the file's own
         // line number. A final LF adds no empty line, because the loop stops at the end.
         ++number;
-        QByteArrayView line = log.sliced(start, end - start);
+        const QByteArrayView line = CleanLine(log.sliced(start, end - start));
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // "<date> <time> <kind> <rest>": the time stamp is two words of fixed width.
-        constexpr qsizetype kTimeWidth = 23;
-        // The stamp takes 23 chars, then a space, the kind char, and either the end of the line or
-        // another space, so "... >" with no payload is accepted.
-        if (line.size() < kTimeWidth + 2 || line[kTimeWidth] != ' ' ||
-            (line.size() > kTimeWidth + 2 && line[kTimeWidth + 2] != ' ')) {
+        LogRecord r;
+        if (!ReadRecord(line, r)) {
             d.errorLine = number;
             return d;
         }
-        LogRecord r;
-        r.time = line.first(kTimeWidth).toByteArray();
-        r.kind = line[kTimeWidth + 1];
-        // The payload starts after "<time> <kind> "; when nothing follows, it is an empty view.
-        const QByteArrayView rest = line.size() > kTimeWidth + 3 ? line.sliced(kTimeWidth + 3) : QByteArrayView();
-        if (r.kind == '*') {
-            r.event = rest.toByteArray();
-        } else if (r.kind == '>' || r.kind == '<') {
-            if (!UnescapeBytes(rest, r.bytes)) {
-                d.errorLine = number;
-                return d;
-            }
+        if (r.kind != '*')
             (r.kind == '>' ? d.sent : d.received) += r.bytes;
-        } else {
-            d.errorLine = number;
-            return d;
-        }
         d.records.append(std::move(r));
     }
     return d;
